The transfer benchmarks compare the shared blocking pool with a thread per transfer for a single empty call at a time. That shows what starting a thread costs, but not what it buys: when several calls arrive together and each blocks for a moment, the pool has to queue them and own threads do not.

Please add a measurement of such a burst, run both ways, at sizes below, at and above the pool's thread count, timed until the last call has its result. The existing benchmarks should keep their names and settings.

The two empty-call benchmarks each run one call per iteration through `rig().run(...)`, which waits for the result before the next iteration begins. There is therefore never more than one call in flight, and that call does nothing but return 1. What they measure is the fixed overhead of a hop: a post to a pool thread that already exists, against the start of a new thread. On those terms `run_transfer` can hardly look better than `run_blocking`, because its extra work is measured and its benefit is not.

The benefit appears when more calls block than the pool has threads. The runtime's blocking pool has four threads by default, and the benchmark rig uses that default. The sign-in benchmark touches on this, but with calls that hang until they are cancelled, and it times a sign-in rather than the calls themselves. The ordinary case lies between the two: several short calls that start together and all finish. Nothing in the file's opening description covers it.

I want a burst benchmark that takes the way of running a call as a parameter, so that both variants share one timed body and differ only in the coroutine they start. `BENCHMARK_CAPTURE` from the same library does this and gives each variant a readable name. Two separate functions in the style of the empty-call pair would also work, but the burst body is a dozen lines long, and two copies could drift apart until the comparison is no longer fair.

Each call sleeps for 1 ms in a plain function, `short_call`. A sleep holds its thread the way a blocking transfer does while it waits on a peer, yet uses almost no processor time, so the result reflects queueing and not the number of cores. I considered real requests to the stand-in service, but then TLS and the server's own threading would enter the figure and blur the comparison. Passing a plain function also avoids a compiler fault that the runtime header warns about, where GCC 12 destroys a temporary lambda twice if it sits in an expression with a `co_await`.

The calls must really overlap. Running them through `rig().run` in a loop would put them one after another again, so the body spawns every task first, keeps one future per task, and only then waits on the futures. The spawned coroutine takes its task and its promise as parameters rather than captures, so they live in the coroutine frame after the lambda object is gone. Because each iteration collects every result before it ends, no call from one iteration is still sleeping when the next one starts.

With a size of 16, the pool can sleep through only four calls at once, so the burst needs four rounds and cannot finish in less than about 4 ms. With own threads all 16 sleeps can overlap, so the floor is about 1 ms plus the cost of starting 16 threads. With a size of 1, both variants have the same 1 ms floor and differ only by the hop. Today neither input can be expressed at all: the empty-call benchmarks take no argument, and their call never blocks.

Sizes 1, 4 and 16 give a baseline, a burst that just fills the pool and one that clearly overflows it. Wall-clock time is the right measure, since the benchmark thread spends the iteration waiting on futures, hence `UseRealTime`. Milliseconds suit the expected range better than the microseconds of the empty calls. I leave out the five repetitions, because the gap at 16 should be a matter of milliseconds and far above the noise that they help to average out.

The new runs are registered ahead of the sign-in benchmark, because that one leaves stalled answers holding threads in the stand-in service, and the burst is better measured before that. The opening comment needs to mention the burst as well. There is no pass or fail condition to pin down here; what is worth checking in the output is that the two variants are close at size 1 and that the pool's time at 16 is not below 4 ms.

@@ -1,6 +1,6 @@
 // How service calls are run: a thread of their own per transfer (run_transfer) next to the shared
-// blocking pool (run_blocking, the peer), for an empty call; and a sign-in while more calls hang
-// than the pool has threads.
+// blocking pool (run_blocking, the peer), for an empty call and for a burst of calls that each
+// block for a moment; and a sign-in while more calls hang than the pool has threads.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -28,12 +28,43 @@
     co_return co_await kv::run_transfer(rt, std::move(f));
 }
 
+// Holds its thread for a moment without using the processor, as a short transfer does.
+int short_call() {
+    std::this_thread::sleep_for(1ms);
+    return 1;
+}
+
+kv::Task<int> pool_wait(kv::Runtime& rt) {
+    co_return co_await kv::run_blocking(rt, short_call);
+}
+
+kv::Task<int> own_thread_wait(kv::Runtime& rt) {
+    co_return co_await kv::run_transfer(rt, short_call);
+}
+
 void BM_EmptyCallOnThePool(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(rig().run(pool_hop(rig().runtime)));
 }
 
 void BM_EmptyCallOnItsOwnThread(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(rig().run(own_thread_hop(rig().runtime)));
+}
+
+// `range(0)` short calls started together, until the last of them has its result: past the
+// pool's thread count the pool queues them, threads of their own do not.
+void BM_BurstOfShortCalls(benchmark::State& state, kv::Task<int> (*call)(kv::Runtime&)) {
+    auto& rt = rig().runtime;
+    for (auto _ : state) {
+        std::vector<std::future<int>> results;
+        for (int i = 0; i < state.range(0); ++i) {
+            auto done = std::make_shared<std::promise<int>>();
+            results.push_back(done->get_future());
+            rt.spawn([](kv::Task<int> t, std::shared_ptr<std::promise<int>> p) -> kv::Task<void> {
+                p->set_value(co_await std::move(t));
+            }(call(rt), done));
+        }
+        for (auto& r : results) benchmark::DoNotOptimize(r.get());
+    }
 }
 
 // Sign-ins while `range(0)` calls hang on a service that never answers them. Run once: the
@@ -85,6 +116,18 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BurstOfShortCalls, on_the_pool, pool_wait)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BurstOfShortCalls, on_own_threads, own_thread_wait)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoginWhileCallsHang)
     ->Arg(0)
     ->Arg(6)
